Converting a PCX image for a lobby page does far more work per pixel than it needs. Each pixel is set through two separate surface calls, and its colour is put together from the palette again every time, although a file has at most 256 colours. For an image of the largest permitted size this means millions of calls before the page can show it. Please rework the conversion so that its cost per pixel is small. The resulting picture and mask must match today's pixel for pixel, and the same files must be accepted and refused.

pic_ConvertPcx decodes the run-length data into a buffer of palette indices and creates two 24-bit surfaces. It then visits every pixel in a nested loop. For each pixel it reads three palette bytes, shifts them into a 32-bit colour, and calls desk_SetPixel twice, once for the mask and once for the picture.

The cost comes from that inner loop. desk_SetPixel is documented to do nothing outside the surface, so it probably checks both coordinates on each call, and it has to turn x and y into an address each time. The loop already stays within width and height, so those checks can never matter here. The colour is also rebuilt for each pixel, although there are only 256 possible indices.

The largest accepted image shows the scale. PIC_MAX_SIDE is 2048, so such an image has 4,194,304 pixels and the present loop makes 8,388,608 calls to desk_SetPixel. The layout code loads a page's background through pic_Load, so this work probably sits between opening a page and seeing it.

What the loop computes is really a mapping from an index to a colour, and that mapping is fixed for the whole file. I therefore want two tables of 256 entries. The picture's table holds black for index 0 and the palette colour for the rest, while the mask's table holds white for index 0 and black for the rest. Each pixel then costs one lookup and a three-byte copy per surface.

The byte order needs care. The present code builds red in the low byte, green next and blue in the third, which is the 0x00BBGGRR form that desk_SetPixel takes. DESK_SURFACE, however, documents its pixels as blue, green, red in memory. Because I write the memory directly, picture_colours has to store rgb[2], rgb[1], rgb[0]. White and black are the same in either order, so only the picture's table is affected.

Writing directly also means respecting the row layout. The surface's rows run top-down and are stride bytes apart, with stride a multiple of 4, so consecutive rows are not always adjacent. The index buffer has its own spacing, which is the header's bytes-per-line value when that is usable. The paint function therefore keeps two row pointers and advances one by shape.line and the other by surface->stride.

Both surfaces need exactly the same walk over the indices and differ only in the table, so one function can create and fill either of them. I considered filling both in a single pass, which would read the index buffer once instead of twice. That needs two destination pointers and two tables in the same loop, and the second read of a byte array is cheap beside the calls that disappear. I prefer the simpler function.

Another option is to keep desk_SetPixel and only precompute the colours as 32-bit values. That would remove the shifting but keep all the calls, which are probably the larger part of the cost. Decoding one row at a time to shrink the index buffer is also tempting, but img_DecodePcxRle cuts a run that would pass the requested count. A run that crosses a row boundary would lose its remainder, so the whole image must still be decoded in one call.

The paint function needs the width, the height and the row length together. Today the sides come from pcx_sides through two pointers, and the row length is worked out afterwards in pic_ConvertPcx. I want the header check to answer all three in one small struct, PCX_SHAPE. The rule for the row length moves with its comment and keeps its bounds: a value below the width or above PCX_MAX_LINE is replaced by the width.

A small example checks the colours. Take an image 3 pixels wide and 1 high, with 4 bytes per line, indices 0, 5, 5 and one padding byte, and palette entry 5 set to red 200, green 100, blue 50. Today the first pixel is 0 in the picture and 0xFFFFFF in the mask, and the other two are 0x3264C8 in the picture and 0 in the mask. With the tables, the first pixel's bytes are 0, 0, 0 in the picture and 255, 255, 255 in the mask. The other two get 50, 100, 200 in the picture, which desk_GetPixel should read back as 0x3264C8, and zeros in the mask. The padding byte is skipped both times because the inner loop stops at the width.

The same width shows the row length rule. If the header says 2 bytes per line, the value is below 3 and the row length becomes 3, and if it says 4097, that is above the limit of 4096 and the row length is again 3. A value of 4 is kept. These results are the same before and after, since the comparisons only move.

Refusals stay as they are. The side limit is now written as an early return for a width or height above PIC_MAX_SIDE, which is the exact negation of the present return expression, so 2048 passes and 2049 fails. Decoding still comes before any surface exists, so data that ends too early returns null with nothing to free. If one of the two surfaces cannot be created, paint returns null for it, and the existing block frees whichever one exists. The only difference is that the other surface may already have been filled, which is harmless on such a rare path.

A palette entry 0 that is not black deserves attention. The present code ignores it and writes 0 to the picture, because the OR step of drawing relies on that. The picture's table starts out zeroed and its loop begins at index 1, so entry 0 of the file is still never used. The tables hold copies of the colours, so nothing refers to the file's data once the function returns.

Tests should pin down what a direct write can get wrong. One case should use a colour whose three components all differ, so that swapped red and blue show up. Another should have a width that is not a multiple of 4, several rows with different content, and a bytes-per-line value larger than the width, so that a mistake in either row step shifts the later rows. A non-black palette entry 0 should still give black in the picture and white in the mask. The checks should read through desk_GetPixel, which expresses the result independently of the memory layout.

@@ -1,6 +1,7 @@
 // Images: the PCX name a page's source stands for, the file found on the disk or the server, decoded into two surfaces.
 #include "lobby/pic.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr int32_t PCX_HEADER = 128;
-constexpr int32_t PCX_PALETTE = 768;
+// The palette's colours, each three bytes in the file as in a 24-bit surface.
+constexpr int32_t PCX_COLOURS = 256;
+constexpr int32_t COLOUR_BYTES = 3;
+constexpr int32_t PCX_PALETTE = PCX_COLOURS * COLOUR_BYTES;
 // A scan line longer than this is not taken from the header's bytes-per-line.
 constexpr int32_t PCX_MAX_LINE = 2 * PIC_MAX_SIDE;
 
@@ -42,49 +46,85 @@
   }
 }
 
-// The header's sides, when the picture is within its bounds: width and height, else false.
-bool pcx_sides(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+// What the header says of the picture.
+struct PCX_SHAPE {
+  int32_t width, height;
+  int32_t line;  // decoded bytes from one row to the next, at least the width
+};
+
+// A colour for every palette index, its bytes in a surface's order: blue, green, red.
+using COLOUR_TABLE = std::array<std::array<uint8_t, COLOUR_BYTES>, PCX_COLOURS>;
+
+// The header's shape, when the picture is within its bounds, else false.
+bool pcx_shape(const uint8_t* data, int32_t length, PCX_SHAPE* shape) {
   if (length < PCX_HEADER + PCX_PALETTE) return false;  // no room for the header and the palette
   if (data[0] != 10 || data[1] != 5 || data[3] != 8) return false;
   if (data[65] != 1) return false;  // a picture of colour planes has no palette indices
   int32_t x0 = read16(data + 4), y0 = read16(data + 6), x1 = read16(data + 8), y1 = read16(data + 10);
   if (x1 < x0 || y1 < y0) return false;
-  *width = x1 - x0 + 1;
-  *height = y1 - y0 + 1;
-  return *width <= PIC_MAX_SIDE && *height <= PIC_MAX_SIDE;
+  shape->width = x1 - x0 + 1;
+  shape->height = y1 - y0 + 1;
+  if (shape->width > PIC_MAX_SIDE || shape->height > PIC_MAX_SIDE) return false;
+  // Rows are as long as the header says when that is a little longer than the width (writers pad
+  // to an even length); otherwise exactly the width.
+  shape->line = read16(data + 66);
+  if (shape->line < shape->width || shape->line > PCX_MAX_LINE) shape->line = shape->width;
+  return true;
+}
+
+// The picture's colours: index 0 black whatever the palette says, every other index its own.
+COLOUR_TABLE picture_colours(const uint8_t* palette) {
+  COLOUR_TABLE table{};
+  for (size_t i = 1; i < table.size(); ++i) {
+    const uint8_t* rgb = palette + COLOUR_BYTES * i;
+    table[i] = {rgb[2], rgb[1], rgb[0]};
+  }
+  return table;
+}
+
+// The mask's colours: index 0 white, every other index black.
+COLOUR_TABLE mask_colours() {
+  COLOUR_TABLE table{};
+  table[0].fill(0xFF);
+  return table;
+}
+
+// A new 24-bit surface of the shape, each pixel the table's colour for its index; null when no
+// surface can be had. The rows are written straight into the surface's memory.
+DESK_SURFACE* paint(const std::vector<uint8_t>& indices, const PCX_SHAPE& shape, const COLOUR_TABLE& table) {
+  DESK_SURFACE* surface = desk_SurfaceCreate(shape.width, shape.height, 8 * COLOUR_BYTES);
+  if (!surface) return nullptr;
+  const uint8_t* from = indices.data();
+  uint8_t* row = surface->pixels;
+  for (int32_t y = 0; y < shape.height; ++y) {
+    uint8_t* to = row;
+    for (int32_t x = 0; x < shape.width; ++x) {
+      std::memcpy(to, table[from[x]].data(), COLOUR_BYTES);
+      to += COLOUR_BYTES;
+    }
+    from += shape.line;
+    row += surface->stride;
+  }
+  return surface;
 }
 
 }  // namespace
 
 DESK_SURFACE* pic_ConvertPcx(const uint8_t* data, int32_t length, DESK_SURFACE** mask) {
   *mask = nullptr;
-  int32_t width = 0, height = 0;
-  if (!data || !pcx_sides(data, length, &width, &height)) return nullptr;
-  // Rows are as long as the header says when that is a little longer than the width (writers pad
-  // to an even length); otherwise exactly the width.
-  int32_t line = read16(data + 66);
-  if (line < width || line > PCX_MAX_LINE) line = width;
-  std::vector<uint8_t> indices(static_cast<size_t>(line) * static_cast<size_t>(height));
+  PCX_SHAPE shape{};
+  if (!data || !pcx_shape(data, length, &shape)) return nullptr;
+  std::vector<uint8_t> indices(static_cast<size_t>(shape.line) * static_cast<size_t>(shape.height));
   // The run-length data lies between the header and the palette.
   if (img_DecodePcxRle(data + PCX_HEADER, length - PCX_HEADER - PCX_PALETTE, indices.data(),
                        static_cast<int32_t>(indices.size())) < 0)
     return nullptr;
-  DESK_SURFACE* m = desk_SurfaceCreate(width, height, 24);
-  DESK_SURFACE* picture = desk_SurfaceCreate(width, height, 24);
+  DESK_SURFACE* m = paint(indices, shape, mask_colours());
+  DESK_SURFACE* picture = paint(indices, shape, picture_colours(data + length - PCX_PALETTE));
   if (!m || !picture) {
     desk_SurfaceFree(m);
     desk_SurfaceFree(picture);
     return nullptr;
-  }
-  const uint8_t* palette = data + length - PCX_PALETTE;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(line);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* rgb = palette + 3 * row[x];
-      uint32_t colour = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-      desk_SetPixel(m, x, y, row[x] ? 0 : 0xFFFFFF);
-      desk_SetPixel(picture, x, y, row[x] ? colour : 0);
-    }
   }
   *mask = m;
   return picture;
